The round trip of written text images depends entirely on objcopy: where it is not installed, the test is skipped and no file we write is read back. Even with objcopy, only .hex, .srec and .s37 take part, so .s19 and .s28 are left out. The highest address a record type can hold is not tested either. Please check written HEX and S-record files against our own reader without any outside tool, bring in both narrow S-record variants, and pin the address limit of each variant, so that a writer or reader fault shows up on every machine.

RoundTripAgainstObjcopyAtSeveralAddresses begins with HaveObjcopy and calls GTEST_SKIP when that fails. That is right for a comparison with an outside tool, but it means that the base addresses 0x8000, 0x12340, 0xFFF0 and 0x08000000 and the 1 MiB image go through a round trip only where objcopy happens to be installed. Elsewhere a writer that put a HEX record on the wrong side of a 64 KiB boundary would pass this test unnoticed, because a skipped test is not a failed one.

The second gap is in the formats array. It holds "hex", "srec" and "s37", so the two S-record variants with short addresses never go through the round trip. The save test does compare the exact text of out.s19 and out.s28, but for three bytes at 0x8000, which fit in one data record. An image of many records in those variants is not covered by that comparison.

The reason .s19 and .s28 are missing is easy to see. Every format is combined with every base address and every size, and 0x08000000 needs more than 24 address bits. Neither narrow variant can hold that combination, so adding the two names to the array alone would make WriteImageFile return false and the test fail. Each format therefore has to carry its highest address, and the loops have to leave out the images that go beyond it.

I move the formats, base addresses and sizes to namespace scope, as kTextFormats, kBaseAddresses and kImageSizes, and give each format a lastAddress. Fits then compares address + size - 1 with lastAddress, which is the address of the last byte. The objcopy comparison and a new tool-free round trip can draw on the same tables, so the two cannot drift apart in what they cover.

Take .s19 at 0xFFF0. With one byte, the last address is 0xFFF0, which is not above 0xFFFF, so the case runs. With 300 bytes, the last address is 0xFFF0 + 299 = 0x1011B, so the case is left out. Under the present lines neither case exists. The seed advances only for a case that runs, so each image still has its own seed and can be made again.

For the tool-free round trip I use WriteImageFile and then ReadImageFile, because both choose the format from the extension, which is also how a user's file is handled. HexToBin or SrecToBin would need the test to choose the reader and would put a binary file in between. With ReadImageFile the bytes arrive in an Image, and the report gives the address and the length.

The expected address needs care for HEX. In the objcopy comparison a HEX file below 64 KiB reads back with 0xFF bytes in front, since objcopy leaves out the extended address record there. Our writer does not: the text expected for out.hex at 0x8000 starts with ":020000040000FA". The reader takes the image start from such a record together with the first data record, so 300 bytes written at 0x8000 should come back as exactly 300 bytes with imageAddress 0x8000. No format needs a special case in this test.

I also expect no warnings from a file we have just written. A warning from the readers means that something is missing or was passed over, such as the end record. A writer that forgot its end record would still give the right bytes, so comparing the bytes alone would not catch it.

A round trip through our own code has one known weakness: a writer and a reader that share the same mistake agree with each other. That is why the objcopy comparison stays as it is and gains the two narrow variants. The new test supplements it on machines without the tool and does not replace it.

The address limit deserves its own test. The save test checks one refusal, three bytes at 0xFFFF in a .s19 file, and nothing checks that the last address can actually be used. For a size of 300, the highest start in .s28 is 0xFFFFFF - 299 = 0xFFFED4. An image there must be written and read back, and the same image at 0xFFFED5 must be refused. With a size of 1, the refused byte lies wholly past the limit, so the two sizes cover an image partly outside and one completely outside.

After a refusal I check that the error names the file and that the file still holds what it held. WriteImageFile promises to replace the file whole, and the image written just before at the highest start is a convenient old content. If the writer started on the real file before checking the addresses, the comparison with the earlier bytes would show it.

The reader tables have a matching hole: their data records are built with '1' or '3', while S2 has its own address width. I add S2 texts that end exactly at the 1 MiB limit and one byte past it, with the same outcome as the S3 texts. The placement table gains S2 records with an S6 count, a wrong S6 count, and one text that mixes all three widths. For example, AA BB at 0x012340 and CC at 0x012343 must read as AA BB FF CC. The wrong S6 count should give the same wording as the S5 case, since both count the data records; I infer that from the documented rule for S5 and S6.

The refused-block test can take .s28 and .s37 as well, because 1 MiB from address 0 fits both. I also check that error stays empty there. The writer's contract uses an empty error to tell a refusing sink from addresses that do not fit, and the present lines declare error without ever looking at it.

In the save test I add upper-case names, since the extension is compared in lower case and UPPER.S28 must therefore give the same text as out.s28. The refusal at the end becomes two cases, 0xFFFF for .s19 and 0xFFFFFF for .s28. As the message list is now used twice, I compare its length before and after each save; otherwise the first error would satisfy the check for the second.

@@ -1,9 +1,16 @@
-// Intel HEX and S-record files written and read here agree with objcopy, and
-// the open and save commands use them by extension.
+// Intel HEX and S-record files written and read here agree with objcopy and,
+// where it is not installed, at least with each other; every variant holds
+// addresses up to its limit and none past it; and the open and save commands
+// use them by extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/buffer/file_open_save.h"
 #include "core/buffer/hex_conversion.h"
@@ -41,32 +48,54 @@
     return bytes;
 }
 
-// Each format, base address and size is checked in both directions: our writer against objcopy's
-// reader, and objcopy's writer against our reader.
+// One text format under one extension. The extension chooses the S-record variant and with it the
+// highest address a data record can give a byte.
+struct TextFormatCase {
+    bool intelHex;
+    const char* extension;
+    const char* bfd;  // objcopy's name of the format
+    uint64_t lastAddress;
+};
+
+// All S-record files go to the same objcopy format, so they differ only in the extension our
+// writer sees: .s19 has 2-byte addresses, .s28 3-byte addresses, and the others reach 4 bytes.
+constexpr TextFormatCase kTextFormats[] = {
+    {true, "hex", "ihex", 0xFFFFFFFF},
+    {false, "srec", "srec", 0xFFFFFFFF},
+    {false, "s19", "srec", 0xFFFF},
+    {false, "s28", "srec", 0xFFFFFF},
+    {false, "s37", "srec", 0xFFFFFFFF},
+};
+
+// 0xFFF0 makes the larger images cross a 64 KiB boundary, 0x12340 starts above one, and
+// 0x08000000 needs more than 24 address bits.
+constexpr uint64_t kBaseAddresses[] = {0, 0x8000, 0x12340, 0xFFF0, 0x08000000};
+
+// The largest is text of several blocks, written while the next is made.
+constexpr std::size_t kImageSizes[] = {1, 300, 70001, std::size_t{1} << 20};
+
+// True when the last byte of the image still has an address the format's records can hold.
+// Example: in .s19 one byte at 0xFFF0 fits, 300 bytes there would end at 0x1011B and do not.
+bool Fits(const TextFormatCase& format, uint64_t address, std::size_t size) {
+    return address + size - 1 <= format.lastAddress;
+}
+
+std::string CaseName(const TextFormatCase& format, uint64_t address, std::size_t size) {
+    return std::string(format.extension) + " at " + std::to_string(address) + ", " + std::to_string(size) + " bytes";
+}
+
+// Each format, base address and size that fit together are checked in both directions: our writer
+// against objcopy's reader, and objcopy's writer against our reader.
 TEST(ImageFormats, RoundTripAgainstObjcopyAtSeveralAddresses) {
     if (!HaveObjcopy()) GTEST_SKIP() << "objcopy is not installed";
     ScratchFolder folder;
-    struct Format {
-        bool intelHex;
-        const char* extension;
-        const char* bfd;  // objcopy's name of the format
-    };
-    // The .srec and .s37 files go to the same objcopy format, so they differ only in the extension
-    // our writer sees.
-    const Format formats[] = {{true, "hex", "ihex"},
-                              {false, "srec", "srec"},
-                              {false, "s37", "srec"}};
-    // 0xFFF0 makes the larger images cross a 64 KiB boundary, 0x12340 starts above one, and
-    // 0x08000000 needs more than 24 address bits.
-    const uint64_t addresses[] = {0, 0x8000, 0x12340, 0xFFF0, 0x08000000};
     // The seed advances on every case, so no two cases share an image.
     unsigned seed = 1;
-    for (const Format& f : formats) {
-        for (const uint64_t address : addresses) {
-            // The largest is text of several blocks, written while the next is made.
-            for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{70001}, std::size_t{1} << 20}) {
-                SCOPED_TRACE(std::string(f.extension) + " at " + std::to_string(address) + ", " + std::to_string(size) +
-                             " bytes");
+    for (const TextFormatCase& f : kTextFormats) {
+        for (const uint64_t address : kBaseAddresses) {
+            for (const std::size_t size : kImageSizes) {
+                if (!Fits(f, address, size)) continue;
+                SCOPED_TRACE(CaseName(f, address, size));
                 // 70001 bytes exceed 64 KiB, so even from address 0 a HEX file must reach
                 // addresses above 0xFFFF.
                 const std::vector<uint8_t> image = RandomImage(size, seed++);
@@ -109,6 +138,63 @@
     }
 }
 
+// Reads the file in the format its extension names and expects the image alone, at its address.
+void ExpectReadsBack(const std::filesystem::path& file, uint64_t address, const std::vector<uint8_t>& image) {
+    Image loaded;
+    const ConversionReport report = ReadImageFile(file, ImageReadOptions{}, loaded);
+    EXPECT_TRUE(report.ok) << report.error;
+    // A missing end record would leave the bytes right and show only as a warning.
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_EQ(report.imageAddress, address);
+    EXPECT_EQ(report.imageSize, image.size());
+    EXPECT_EQ(loaded.bytes, image);
+}
+
+// The same cases without any outside tool, so that a machine without objcopy still reads back
+// what was written. Our HEX writer starts with an extended address record even below 64 KiB, so a
+// HEX file too comes back as the bare image at its base.
+TEST(ImageFormats, WrittenFilesReadBackAtTheirAddressWithoutObjcopy) {
+    ScratchFolder folder;
+    unsigned seed = 1001;
+    for (const TextFormatCase& f : kTextFormats) {
+        const auto file = folder / (std::string("own.") + f.extension);
+        for (const uint64_t address : kBaseAddresses) {
+            for (const std::size_t size : kImageSizes) {
+                if (!Fits(f, address, size)) continue;
+                SCOPED_TRACE(CaseName(f, address, size));
+                const std::vector<uint8_t> image = RandomImage(size, seed++);
+                std::string error;
+                ASSERT_TRUE(WriteImageFile(file, {address, image}, Durability::Flushed, error)) << error;
+                ExpectReadsBack(file, address, image);
+            }
+        }
+    }
+}
+
+// Each variant can use its last address. One address higher, the image is refused whole and the
+// file keeps what it held.
+TEST(ImageFormats, WriterReachesTheLastAddressOfEachVariantAndRefusesOnePast) {
+    ScratchFolder folder;
+    for (const TextFormatCase& f : kTextFormats) {
+        const auto file = folder / (std::string("edge.") + f.extension);
+        // Moved one up, the single byte lies wholly past the limit and the longer image only with
+        // its last byte.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+            const uint64_t highestStart = f.lastAddress - (size - 1);
+            SCOPED_TRACE(CaseName(f, highestStart, size));
+            const std::vector<uint8_t> image = RandomImage(size, 11);
+            std::string error;
+            ASSERT_TRUE(WriteImageFile(file, {highestStart, image}, Durability::Flushed, error)) << error;
+            ExpectReadsBack(file, highestStart, image);
+
+            const std::vector<uint8_t> before = ReadBytes(file);
+            EXPECT_FALSE(WriteImageFile(file, {highestStart + 1, image}, Durability::Flushed, error));
+            EXPECT_SAYS(error, file.string());
+            EXPECT_EQ(ReadBytes(file), before);
+        }
+    }
+}
+
 // The count field counts the address, data and checksum bytes, hence size + 1. The checksum is the
 // ones' complement of the low byte of count plus bytes. Example: "1000CC" gives bytes 10 00 CC,
 // count 04 and sum 0x04 + 0x10 + 0xCC = 0xE0, so the checksum is 0x1F and the line is
@@ -138,6 +224,8 @@
     // S3 records carry 4-byte addresses. One byte at 0 and one at 0x000FFFFF give the same 1 MiB
     // span, and the S7 record ends each text.
     const std::string srecUpTo = Srec("0000000011", '3') + Srec("000FFFFF22", '3');
+    // S2 records give the same two bytes with 3-byte addresses; their texts end with S8.
+    const std::string srec24UpTo = Srec("00000011", '2') + Srec("0FFFFF22", '2');
     const struct {
         const char* name;
         std::string text;
@@ -150,9 +238,12 @@
         {"S-record up to the limit", srecUpTo + "S70500000000FA\n", false, nullptr},
         {"S-record one byte past", srecUpTo + Srec("0010000033", '3') + "S70500000000FA\n", false,
          "line 3: data at 0x00100000 lies beyond the largest image of 1 MiB from 0x00000000"},
+        {"S2 records up to the limit", srec24UpTo + "S804000000FB\n", false, nullptr},
+        {"S2 records one byte past", srec24UpTo + Srec("10000033", '2') + "S804000000FB\n", false,
+         "line 3: data at 0x00100000 lies beyond the largest image"},
     };
     // In the HEX text past the limit, the offending data record is the fifth line; in the S-record
-    // text it is the third, so each error names the record that first crosses the limit.
+    // texts it is the third, so each error names the record that first crosses the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
@@ -206,6 +297,14 @@
          {0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}, nullptr},
         // A record without data places nothing: the image does not reach it.
         {"empty record", Srec("1000CC", '1') + Srec("2000", '1') + Srec("0002", '5') + end, nullptr, {0xCC}, nullptr},
+        // S2 has 3-byte addresses; S6 is the record count in 3 bytes.
+        {"3-byte addresses and count",
+         Srec("012340AABB", '2') + Srec("012343CC", '2') + Srec("000002", '6') + "S804000000FB\n", nullptr,
+         {0xAA, 0xBB, 0xFF, 0xCC}, nullptr},
+        // The address width is each record's own: neighbours of different types still join.
+        {"all address widths in one file",
+         Srec("1000AA", '1') + Srec("001001BB", '2') + Srec("00001002CC", '3') + end, nullptr, {0xAA, 0xBB, 0xCC},
+         nullptr},
         {"checksum", header + Srec("1000CC", '1') + "S1041001DD00\n" + end, "line 3: checksum mismatch", {}, nullptr},
         {"non-hex", header + "S1041000XXFF\n" + end, "line 2: non-hex character", {}, nullptr},
         {"non-hex late in a long record", header + "S113100000112233445566G78899AABBCCDDEEFF00\n" + end,
@@ -217,6 +316,7 @@
          {}, nullptr},
         {"length", header + "S1051000CC2E\n" + end, "line 2: record length does not match", {}, nullptr},
         {"count", header + Srec("1000CC", '1') + Srec("0002", '5') + end, "line 3: the record count 2", {}, nullptr},
+        {"3-byte count", Srec("012340AA", '2') + Srec("000002", '6') + end, "line 2: the record count 2", {}, nullptr},
         {"not a record", header + "hello\n" + end, "line 2: not an S-record", {}, nullptr},
         {"no end record loads what it has", header + Srec("1000CC", '1'), nullptr, {0xCC},
          "no end record (S7/S8/S9): the file may be cut short"},
@@ -263,7 +363,8 @@
 TEST(ImageFormats, WriterStopsAtTheFirstRefusedBlock) {
     // 1 MiB of text runs to several blocks, so the sink is offered more than one.
     const std::vector<uint8_t> image = RandomImage(std::size_t{1} << 20, 7);
-    for (const char* extension : {"hex", "srec"}) {
+    // From address 0 it fits every variant but .s19.
+    for (const char* extension : {"hex", "srec", "s28", "s37"}) {
         SCOPED_TRACE(extension);
         std::size_t offered = 0;
         // Accepts the first block and refuses the second, as a full disk would.
@@ -272,6 +373,8 @@
         EXPECT_FALSE(ImageFormatOf(std::string("x.") + extension).write({0, image}, extension, refuseSecond, error, 2));
         // Exactly two offers: the refusal stopped the writer before a third block.
         EXPECT_EQ(offered, 2u);
+        // An empty error tells a refusing sink from addresses that do not fit the format.
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -300,6 +403,9 @@
     const Save saves[] = {{"out.hex", ":020000040000FA\n:0380000001020377\n:00000001FF\n"},
                           {"out.s19", "S0030000FC\nS106800001020373\nS90380007C\n"},
                           {"out.s28", "S0030000FC\nS20700800001020372\nS8040080007B\n"},
+                          // The case of the extension does not matter.
+                          {"UPPER.HEX", ":020000040000FA\n:0380000001020377\n:00000001FF\n"},
+                          {"UPPER.S28", "S0030000FC\nS20700800001020372\nS8040080007B\n"},
                           {"out", std::string("\x01\x02\x03", 3)}};
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
@@ -312,13 +418,23 @@
             if (byte != '\r') written += static_cast<char>(byte);
         EXPECT_EQ(written, save.content);
     }
-    // A chip address the record type cannot hold is refused, not cut.
-    t.session.Chip.PrjInfo.RamStartAddr = 0xFFFF;
-    t.fileDialog.answers.push_back((t.folder / "wide.s19").string());
-    SaveBufferAs(t.session.Buffer);
-    ASSERT_FALSE(t.messages.errors.empty());
-    EXPECT_SAYS(t.messages.errors.back(), "无法放入这种文件类型的记录");
-    EXPECT_FALSE(std::filesystem::exists(t.folder / "wide.s19"));
+    // A chip address the record type cannot hold is refused, not cut. Of the three bytes only the
+    // first still has an address that fits.
+    const struct {
+        const char* name;
+        uint32_t start;
+    } refusals[] = {{"wide.s19", 0xFFFF}, {"wide.s28", 0xFFFFFF}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Each save must add an error of its own.
+        const std::size_t errorsBefore = t.messages.errors.size();
+        t.session.Chip.PrjInfo.RamStartAddr = refusal.start;
+        t.fileDialog.answers.push_back((t.folder / refusal.name).string());
+        SaveBufferAs(t.session.Buffer);
+        ASSERT_GT(t.messages.errors.size(), errorsBefore);
+        EXPECT_SAYS(t.messages.errors.back(), "无法放入这种文件类型的记录");
+        EXPECT_FALSE(std::filesystem::exists(t.folder / refusal.name));
+    }
 }
 
 }  // namespace
